Closing a port and delivering its messages both rely on roundabout ownership code. Closing declares an empty shared pointer and fills it inside a nested block, just so that the handler outlives the lock, and nothing says so. Each posted message sits behind a shared pointer although a single queued call consumes it, and the handler's error reporting is buried inside the lambda that is queued. Make it plain in both paths who owns what and when it is released. Delivery order, return values, warning texts and the treatment of closed ports must stay as they are.

I start with `close`. It declares an empty `std::shared_ptr<Port>`, opens a nested block, takes the lock, finds the entry, moves the pointer out, erases the entry and sets `dropped`. The outer variable exists for one reason: the registry's reference to the `Port` has to be released after the mutex is unlocked. A `Port` holds a `Handler`, and whatever that handler captures may run its own destructor, which could call back into the registry. The mutex is a plain `std::mutex`, so such a call under the lock would deadlock. The present shape is correct, but a reader has to derive this from the scoping, and a tidy-minded cleanup could easily flatten the block and break it.

The second awkward spot is in `post`. The native message is copied with `WireValue::fromNative`, the copy is put on the heap through `std::make_shared<WireValue>`, and the lambda captures that pointer. Nobody shares it: the queued call runs once and moves the content out with `std::move(*value)`. A shared pointer suggests a second holder that does not exist. It looks like the usual workaround for a lambda that cannot modify its captures, which an init-capture and `mutable` solve directly.

The same lambda also carries the empty-handler check and the try block with two catch clauses. The decision about whether a message is still wanted therefore disappears among error reporting. I want the lambda to say only two things: a dropped port delivers nothing, and otherwise the handler gets the message. Calling the handler safely is a separate job, and it fits a small function in an unnamed namespace. That function cannot take a `Port`, because the struct is private to `PortRegistry`, but `PortRegistry::Handler` is public, so it can take the handler and the message.

For `close`, `unordered_map::extract` is the direct expression of what happens: the entry leaves the map and I hold it. The result is an empty node when the id is unknown, so the separate `find`, move and `erase` collapse into one call. I use a `std::unique_lock` and unlock it explicitly once `dropped` is set. The node is declared after the lock, so without that explicit call it would be destroyed first, while the mutex is still held. The `unlock` is therefore essential, and I give it a comment that states the reason.

An alternative is to declare the node before a `std::lock_guard` and rely on reverse destruction order. That works too, but it hides the intent in declaration order, which is the very weakness I want to remove. Node handles need C++17, and the file already depends on that version, since `std::lock_guard lock(mutex_)` deduces its template argument.

Take `close(7)` with port 7 open and no message queued. Under the present lines the pointer is moved out, the entry is erased, `dropped` becomes true, the block ends and then the handler is destroyed. Under the new lines `extract(7)` yields a node, `dropped` becomes true, the mutex is unlocked and the node's destructor destroys the handler. For `close(99)` with no such port, the present code returns after `find`, and the new code returns on the empty node. If a message is still queued, its lambda holds another reference to the `Port`, sees `dropped` and returns without calling the handler, in both versions.

In `post`, the copy must still be made before the function returns, because the core may free its message right afterwards. An init-capture is evaluated when the lambda is created, so `fromNative` runs during the post and under the lock, as it does today. It also still runs after a one-shot port has been erased, so an exception at that point leaves the registry in the same state. Qt probably moves the functor into its slot object; if some version copies it instead, the result is still correct, because `WireValue` is copyable and external buffers are reference-counted inside it.

The handler expression stays the same: moved out for a one-shot port, copied for any other. I keep the copy because a handler with mutable state would otherwise begin to carry that state from one message to the next. The helper takes the handler by const reference, which binds to the temporary that the conditional produces. That temporary lives until the call has finished, so the captures of a one-shot handler are freed right after its message, including when the handler throws.

Suppose a stream port receives the strings "a" and "b", and the handler throws a `std::runtime_error` with the text "bad" on the first. Today the log shows "port message handler failed: bad" and "b" is still delivered. With the helper, the same catch clause writes the same text, and the second queued call is unaffected. An exception that does not derive from `std::exception` still gives the shorter warning. Since the file names `std::exception` and `std::move` itself, I include `<exception>` and `<utility>` directly rather than relying on other headers.

Callers should notice nothing, because no signature changes. The bridge tests already check that posts to unknown ports return false and that no ports remain open, and those checks should hold unmodified. A further test worth having opens a port whose handler captures an object that calls `isOpen` from its destructor, then closes that port. It would pin the release after unlocking, since dropping the explicit `unlock` would make it hang. Another could post two messages, let the first handler call throw, and expect the second message to arrive.

@@ -2,8 +2,27 @@
 
 #include <QMetaObject>
 #include <QtGlobal>
+#include <exception>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Hands one message to its handler, on the owner's thread. Exceptions must not cross the
+// event loop.
+void runHandler(const PortRegistry::Handler& handler, WireValue message) {
+  if (!handler) return;
+  try {
+    handler(std::move(message));
+  } catch (const std::exception& e) {
+    qWarning("port message handler failed: %s", e.what());
+  } catch (...) {
+    qWarning("port message handler failed");
+  }
+}
+
+}  // namespace
 
 PortRegistry& PortRegistry::instance() {
   static PortRegistry registry;
@@ -19,15 +38,13 @@
 }
 
 void PortRegistry::close(kr_port_t id) {
-  std::shared_ptr<Port> port;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = ports_.find(id);
-    if (it == ports_.end()) return;
-    port = std::move(it->second);
-    ports_.erase(it);
-    port->dropped = true;
-  }
+  std::unique_lock lock(mutex_);
+  auto node = ports_.extract(id);
+  if (!node) return;
+  node.mapped()->dropped = true;
+  // The node goes after the lock: what the handler captures may call the registry when it
+  // is destroyed.
+  lock.unlock();
 }
 
 void PortRegistry::closeOwnedBy(const QObject* owner) {
@@ -58,24 +75,16 @@
   if (it == ports_.end()) return false;
   std::shared_ptr<Port> port = it->second;
   if (port->oneShot) ports_.erase(it);
-  auto value = std::make_shared<WireValue>(WireValue::fromNative(msg));
+  // The message is copied in the capture below, during the post; the queued call owns it.
   // Queued under the lock, so the owner's event queue holds one port's messages in post
   // order; the owner cannot be destroyed meanwhile (it closes its ports first, under the
   // same lock).
   QMetaObject::invokeMethod(
       port->owner,
-      [port, value] {
+      [port, message = WireValue::fromNative(msg)]() mutable {
         if (port->dropped) return;
-        auto handler = port->oneShot ? std::move(port->handler) : port->handler;
-        if (!handler) return;
-        // Exceptions must not cross the event loop.
-        try {
-          handler(std::move(*value));
-        } catch (const std::exception& e) {
-          qWarning("port message handler failed: %s", e.what());
-        } catch (...) {
-          qWarning("port message handler failed");
-        }
+        // A one-shot handler is moved out, so its captures are freed right after the call.
+        runHandler(port->oneShot ? std::move(port->handler) : port->handler, std::move(message));
       },
       Qt::QueuedConnection);
   return true;
